The program-list benchmarks are meant to show what one collection costs and what its parts cost, but two parts have no figure of their own. Nothing times looking up the executable paths of the running processes, and the icon benchmark reports reading, scaling, encoding and base64 as one number. That benchmark also reports a normal-looking time when no icon comes out of its file. We want separate figures for the path lookups and for the encoding step, and an icon benchmark that fails visibly without an icon, so that the figures show where the time goes.

SnapshotOnly times platform::list_processes() by itself, and IconOfAFile times exe_icon_base64 on a file it has just written. Between those two there is a step with no figure: getting from a pid to the path of its executable. ProcessEntry carries only a pid and a name, so the icon of a running process probably needs platform::process_executable_path first. That is one system query per process, which can add up on a busy machine. Today its cost can only be guessed from what remains of the full collection.

IconOfAFile has a similar gap inside it. Its comment names four steps, namely reading, scaling, encoding and base64, yet the loop produces a single time. If that time grows, I cannot tell whether the icon reader or the PNG encoder is responsible. There is also a quieter weakness: exe_icon_base64 returns an optional that is empty on any failure, and the loop hands it straight to DoNotOptimize. If the icon could not be read, the benchmark would time the failure path and print it as an ordinary result, probably a flatteringly small one.

For the path lookups I take one snapshot before the timed loop and query every pid of it in each iteration. Calling list_processes() inside the loop would mix in the cost that SnapshotOnly already covers. The result is in milliseconds for a whole snapshot, so it compares directly with SnapshotOnly. I also report the snapshot size as a counter called processes. I avoid the name programs because that counter is the length of the collected list, which leaves out excluded names, so the two numbers can differ.

For the icon I time only the encoding separately, through icon_pixels_to_base64_png, with the pixels obtained before the loop. Reading and scaling is then roughly IconOfAFile minus the new figure, so a third benchmark would add little. A synthetic IconPixels array would be simpler to set up, but the encoder's cost depends on the picture's content, and the subtraction only makes sense when both benchmarks work on the same icon. Both therefore need the same file, so the code that builds it moves into a helper that writes app.ico into a given ScratchDir and returns its path as a string. The ScratchDir stays in each benchmark, because its destructor removes the folder and the file has to outlive the helper.

Suppose exe_icon_base64 returns nothing for app.ico. Under the present lines IconOfAFile runs all its iterations on an empty optional and prints a time in microseconds. Under the new lines it calls SkipWithError with "the icon file gives no icon" and returns before the loop, so an error replaces the time. As a second example, take a snapshot of 200 processes. At present SnapshotOnly gives one figure for listing them and nothing covers the lookups. With the new benchmark each iteration makes 200 calls to process_executable_path, and the processes counter reads 200.

Some processes cannot be queried, and others may end after the snapshot is taken. In both cases process_executable_path returns nothing, which is harmless here, since a real collection would meet such pids too and their cost belongs in the figure. The encoding benchmark has to test its optional before dereferencing it, so it uses the same error text as IconOfAFile. The test in IconOfAFile costs one extra exe_icon_base64 call, but that call happens outside the timed loop.

IconOfAFile keeps its name, its unit and the call it times, so its figure should stay comparable with earlier ones. The file also calls the icon and process functions of the platform layer directly, so I include platform/icon.hpp and platform/process_list.hpp instead of relying on process_handler.hpp to bring them in. Timings are not something a test should assert. What is worth pinning down is that an icon really comes out, and the two checks before the loops do that on each run.

@@ -7,6 +7,8 @@
 #include <fstream>
 
 #include "handlers/process_handler.hpp"
+#include "platform/icon.hpp"
+#include "platform/process_list.hpp"
 #include "support/icon_files.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -30,9 +32,20 @@
 }
 BENCHMARK(SnapshotOnly)->Unit(benchmark::kMillisecond);
 
-// An icon file with the usual sizes, read, scaled, encoded and written as base64.
-void IconOfAFile(benchmark::State& state) {
-    testing::ScratchDir dir;
+// The executable path of every process in one snapshot, taken before the timing starts.
+void ExecutablePathsOnly(benchmark::State& state) {
+    const auto snapshot = platform::list_processes();
+    for (auto _ : state) {
+        for (const auto& entry : snapshot) {
+            benchmark::DoNotOptimize(platform::process_executable_path(entry.pid));
+        }
+    }
+    state.counters["processes"] = static_cast<double>(snapshot.size());
+}
+BENCHMARK(ExecutablePathsOnly)->Unit(benchmark::kMillisecond);
+
+// Writes an icon file with the usual sizes into the folder and returns its path.
+std::string write_icon_file(const testing::ScratchDir& dir) {
     const auto pattern = [](std::uint32_t x, std::uint32_t y) { return 0xff000000u | x << 8 | y; };
     const auto ico = testing::make_ico({
         {16, 16, 32, testing::make_dib(16, 16, 32, testing::make_bgra(16, 16, pattern))},
@@ -42,11 +55,37 @@
     const auto path = dir / "app.ico";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    return path.string();
+}
+
+// The icon file read, scaled, encoded and written as base64.
+void IconOfAFile(benchmark::State& state) {
+    testing::ScratchDir dir;
+    const auto path = write_icon_file(dir);
+    if (!exe_icon_base64(path)) {
+        state.SkipWithError("the icon file gives no icon");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exe_icon_base64(path.string()));
+        benchmark::DoNotOptimize(exe_icon_base64(path));
     }
 }
 BENCHMARK(IconOfAFile)->Unit(benchmark::kMicrosecond);
+
+// The last part of IconOfAFile alone: the same icon's pixels encoded and written as
+// base64. The rest of IconOfAFile is the reading and scaling.
+void EncodeIconOnly(benchmark::State& state) {
+    testing::ScratchDir dir;
+    const auto pixels = platform::file_icon_pixels(write_icon_file(dir));
+    if (!pixels) {
+        state.SkipWithError("the icon file gives no icon");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(icon_pixels_to_base64_png(*pixels));
+    }
+}
+BENCHMARK(EncodeIconOnly)->Unit(benchmark::kMicrosecond);
 
 // Exclusion, logo fallback and the case-insensitive sort over a fixed snapshot of
 // pids that do not exist, so that only the list's own work is measured.
